Failures in the GL screenshot tests often do not say what went wrong. A renderer that does not start is reported as a missing window, which sends people to their display setup. A world point that lies behind the camera or outside the captured image is probed anyway, so it can pass for a wrong colour. A colour mismatch gives neither the difference nor the tolerance. The saved screenshot comparison names neither the file nor the point, and does not notice a wrong height or damaged picture data. Make these failures state their real cause, and keep the existing checks as strict.

The suite has one flag, opened_, for two different steps: window_->Open(settings) and RenderSystem::Get().InitGl(*window_). SetUp asserts that flag and always prints "no GL window (run with SDL_VIDEODRIVER=offscreen or under xvfb-run)". If Open succeeds and InitGl returns false, the message is wrong: there is a window, and switching the video driver is probably not the remedy.

I replace the flag with a string, setUpError_, which is empty when both steps worked. If Open fails, it holds the same advice as today. If InitGl fails, it holds a message that the window opened but the renderer did not start, together with the window's glVersion() and glRenderer(). Those two strings are what someone needs first when a driver refuses a shader or a feature. InitGl logs its own reason, so the message points to the log instead of guessing at it. A second bool would also separate the cases, but SetUp would then have to rebuild the text from two flags.

The string needs one precaution that the bool did not. The old assignment overwrote opened_ each time the suite was set up, whereas a string that is written only on failure would keep an old message. With --gtest_repeat the suite is set up again in the same process, so setUpError_ is cleared before Open is called. The assertion stays in SetUp, so a test still fails before its body runs.

The second weakness is in At. It converts the world point with WorldToScreenPoint, truncates x and y to int and reads that pixel. The comment says that the point has to be on screen, but nothing enforces it. Truncation even hides some mistakes: a screen x of -0.5 becomes 0, so the probe quietly reads column 0. A point with a negative z is behind the camera, yet its x and y can still land inside the picture. In both cases the test compares a pixel that has nothing to do with the point.

With the new condition, At requires z above 0, x from 0 up to but not including image.width, and y within image.height in the same way. For a 720-pixel-wide image, x = 719.9 is accepted and truncates to 719, while x = 720 and x = -0.5 are reported. The condition is phrased as what must hold, so a NaN coordinate also fails it. I compare with the image's own size and not the fixture's width and height, because the image is what gets read. If a capture failed and left the image empty, which probably means a size of 0 x 0, no point passes and At does not read from it.

At returns a Color, so an ASSERT macro cannot be used there. ADD_FAILURE records the failure without returning, and At then returns Color::Clear(). A caller that expects black may find that its own colour comparison succeeds, but the test has already failed by then, so nothing is hidden. The failure is attributed to a line in At and not to the caller's line, which is why the message carries the world point, the screen point, the depth and the image size. The world point is enough to find the probe in the test.

Near decides on d against tolerance but prints only the two colours. Take a red channel of 0.51 against 0.5 with the tolerance 2.f / 255.f used for the saved screenshot. Today the reader sees the two triples and has to work out that the gap is about 0.01 and the limit about 0.0078. The message now ends with both numbers, so a small rounding drift is easy to tell from a wrong colour. The comparison itself does not change.

The saved screenshot check has gaps of its own. It asserts that the texture loaded and that its width matches, but not its height, although the points it compares depend on both. Texture also documents that damage inside compressed data shows only when the pixels are decoded, and that the texture then stays transparent black. Such a file would surface as colour mismatches. Calling DecodePixels with an error string first gives the actual reason, and for a texture that is already decoded there is nothing to do. These assertions name the path.

The loop that follows compares several points through one EXPECT_TRUE, so every failure in it shows the same source line. I attach the screen point to the message, so that a flipped or mirrored picture can be recognised by which points disagree.

The stricter conditions should hold with the program as it stands. The probes in At are meant to be visible already, as its comment demands, and a correctly saved picture has the window's height and decodes cleanly. The one thing to confirm on a run is that the sample scene's camera sees the points probed there, which is probably so because their colours are already checked.

@@ -24,7 +24,8 @@
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
-           << ", " << expected.g << ", " << expected.b << ")";
+           << ", " << expected.g << ", " << expected.b << "); the largest channel difference is " << d
+           << ", the tolerance " << tolerance;
 }
 
 // Shares one hidden window and one GL renderer across the suite, because both are set up once in
@@ -41,9 +42,16 @@
         // Single-sampled: the checks read exact pixels of one-pixel lines and hard edges.
         settings.msaaSamples = 0;
         window_ = new Window();
-        // The renderer is initialised only if the window opened. The result is kept and asserted
-        // in SetUp, so each test reports a missing window as its own failure.
-        opened_ = window_->Open(settings) && RenderSystem::Get().InitGl(*window_);
+        // The renderer is initialised only if the window opened. What went wrong is kept and
+        // asserted in SetUp, so each test reports it as its own failure. It is cleared first,
+        // because a repeated run (--gtest_repeat) sets the suite up again.
+        setUpError_.clear();
+        if (!window_->Open(settings)) {
+            setUpError_ = "no GL window (run with SDL_VIDEODRIVER=offscreen or under xvfb-run)";
+        } else if (!RenderSystem::Get().InitGl(*window_)) {
+            setUpError_ = "the window opened, but the GL renderer did not start on its context (" +
+                          window_->glVersion() + ", " + window_->glRenderer() + "); see the log";
+        }
     }
     static void TearDownTestSuite() {
         // The renderer goes first, while the window it was initialised with still exists.
@@ -53,7 +61,7 @@
     }
     void SetUp() override {
         RenderSceneTest::SetUp();
-        ASSERT_TRUE(opened_) << "no GL window (run with SDL_VIDEODRIVER=offscreen or under xvfb-run)";
+        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
         // The screen takes the window's real drawable size, so that screen points computed by a
         // camera match pixels in the captured image. This comes after the base SetUp so that the
         // window's size is the one that stays in force.
@@ -72,10 +80,22 @@
     }
     /// Colour at the screen point where `world` is drawn.
     Color At(const Image& image, const Camera& cam, Vec3 world) {
+        // For a solid shape its centre will do: the front surface lies on the same line of sight.
+        const Vec3 s = cam.WorldToScreenPoint(world);
+        // The point has to be in front of the camera and inside the captured image. One that is
+        // not has no pixel to compare, so it is reported here by its position; otherwise it would
+        // look like a wrong colour.
+        const bool hasPixel =
+            s.z > 0.f && s.x >= 0.f && s.x < image.width && s.y >= 0.f && s.y < image.height;
+        if (!hasPixel) {
+            // ADD_FAILURE does not return, so it can be used in a function that returns a colour.
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") has no pixel in the image: it is at screen point (" << s.x << ", " << s.y
+                          << "), depth " << s.z << ", and the image is " << image.width << " x "
+                          << image.height;
+            return Color::Clear();
+        }
         // Truncation picks the pixel that contains the point, since pixel n covers n up to n + 1.
-        // The point has to be on screen. For a solid shape its centre will do: the front surface
-        // lies on the same line of sight.
-        const Vec3 s = cam.WorldToScreenPoint(world);
         return image.PixelAtScreenPoint(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // A plain black background keeps the sky out of the picture, so blended results can be worked
@@ -95,11 +115,12 @@
         return r;
     }
     static Window* window_;
-    static bool opened_;
+    // Why the window or the renderer could not be set up; empty when both are ready.
+    static std::string setUpError_;
     int width = 0, height = 0;
 };
 Window* GlScreenshotTest::window_ = nullptr;
-bool GlScreenshotTest::opened_ = false;
+std::string GlScreenshotTest::setUpError_;
 
 TEST_F(GlScreenshotTest, SkyGradientRunsFromHorizonToTopAndBottom) {
     MakeCamera();
@@ -341,9 +362,14 @@
 
     // The file holds what was drawn (rows flipped back to top-down).
     auto saved = Texture::Load(path);
-    // The probes below read from the loaded texture, so a missing file has to end the test here.
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->width(), width);
+    // The probes below read from the loaded texture, so a file that is missing, has another size
+    // or holds damaged data has to end the test here. Damaged data would otherwise read as
+    // transparent black and look like a drawing mistake.
+    ASSERT_TRUE(saved) << "could not read back " << path;
+    ASSERT_EQ(saved->width(), width) << path;
+    ASSERT_EQ(saved->height(), height) << path;
+    std::string error;
+    ASSERT_TRUE(saved->DecodePixels(&error)) << path << ": " << error;
     // Drawn again without advancing a frame, so the scene should look the same as in the saved
     // file.
     const Image image = Capture();
@@ -354,7 +380,8 @@
     for (Vec2 p : {Vec2(10, 10), Vec2(width / 2, height - 5), Vec2(width - 20, height / 3)})
         EXPECT_TRUE(Near(saved->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)),
                          image.PixelAtScreenPoint(static_cast<int>(p.x), static_cast<int>(p.y)),
-                         2.f / 255.f));
+                         2.f / 255.f))
+            << "saved file against a new capture at screen point (" << p.x << ", " << p.y << ")";
 
     // Sky at the top, the red box where it stands (lit: red dominates), a far stone in the fog.
     const Color top = image.PixelAtScreenPoint(width / 2, height - 2);
